The races in the concurrency tests, twenty registrations of one address and twenty wrong guesses at one code, send every request to a single server instance. A limit or uniqueness rule that held only inside one process would pass them, yet break as soon as two servers share a database behind a load balancer. Let both races run against one instance, as today, and also spread over two instances on the same database, reported as separate cases with the same expected counts. The registration race should also confirm that only one session exists afterwards, and after the guessing race the correct code should be refused at each instance taking part.

Both races have the same shape today. Each one creates a `TestServer` named `server`, and the job given to `inParallel` calls `server.api()` for every index. All twenty registrations of `twin@example.com` therefore land on one instance, and so do all twenty wrong guesses at the code of `target`. The expected counts are one 200 and 19 answers of 409 in the first race, and five answers of 400 and 15 of 429 in the second.

Those counts are right, but they prove less than they seem to. If the server held the try count, or the set of taken addresses, in its own memory behind a mutex, both races would still pass. The server is meant to run as several instances on one database, so the guarantee that matters is the one the database gives. A race confined to a single process cannot tell the two apart.

The try limit shows the difference in numbers. Suppose each instance kept its own counter with a limit of five. Sent to one instance, twenty guesses give five 400s and fifteen 429s, so the present checks are satisfied. Sent in turn to two instances, each receives ten guesses and judges five, which makes ten 400s and ten 429s in total. The comparison with five then fails, and that is exactly the failure I want such a test to be able to produce.

The support code already has what I need, because `TestServer` can be constructed from another `TestServer` and then shares its database and outbox, with the server key copied by default. What is missing is a way to hand request number i to one instance or the other without putting that choice into each job. I add a small class for this, `Balancer`, which takes the first server and the number of instances and offers `api(int request)`.

With one instance, `Balancer` creates nothing extra, and `api` always returns the first server's client. With two, even request numbers go to the first instance and odd ones to the second: request 0 goes to the first, request 1 to the second, and request 19 to the second again. Over twenty requests that makes ten each. Choosing by index rather than by a shared counter keeps `api` free of state, so the threads can call it at the same time without a lock, and the split does not depend on scheduling.

I keep the first server outside `Balancer` and store only a reference to it. The tests go on using `server` for `registerAccount`, `latestCode` and the row counts, so those lines stay as they are. The cost is a lifetime rule: the server must outlive the balancer. Both tests declare the balancer after the server, so it is destroyed first, and the second instance stops before the one whose database it shares. I state the rule in the class comment, since a later test could get the order wrong.

I considered writing a separate two-instance copy of each race. That would duplicate the job and the expected counts, and the copies could drift apart, although the point is that the numbers do not depend on how many instances there are. Qt Test's data-driven form expresses that directly: one body, one set of expectations and two rows. A failure is reported with its row name, so it is clear at once whether only the shared case broke. Replacing the one-instance race with the two-instance one would be shorter, but it would lose the simpler case, which helps to narrow down a failure.

Both tests need the same rows, so one helper, `addInstanceRows`, declares the `instances` column and the rows "one instance" and "two instances". Each test gets a `_data` slot that calls it and fetches the value at the start of its body. Qt Test runs the body once per row, so each row builds its own `TestServer` and begins with a fresh database. The accounts from one row cannot influence the next.

The expected registration results do not change with the second row. One request gets 200, nineteen get 409, and the users table has one row. I add a count of the sessions table, which must be one. A refused registration must not leave a session behind any more than it may leave a user, and a count of users alone would miss that. The session is probably written together with the account, so this holds for both rows.

The guessing race ends with one attempt at the correct code, which must get 429. With two instances, one such attempt would show only that the instance it reached refuses the code. I therefore repeat it for request numbers 0 up to `instances`, which reaches every instance exactly once. With one instance that is still a single request to `server`, so the present check is kept. With two, the second request goes to the other instance and must get 429 as well.

I expect the two-instance rows to pass with the server as it stands. The codes table counts a try in one statement, precisely so that parallel guesses cannot exceed the limit, and that works across processes as well as across connections. The single success among the registrations probably rests on a unique constraint on the address, which is equally indifferent to which instance inserts the row. The hashing threads should be no more strained than before, because twenty clients are still the most that work at once and each instance has its own hasher.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The thread count and `inParallel` remain untouched, since the number of clients is not what limits these tests. The price is one additional run of each race with a second server started, which seems modest for covering the arrangement in which these rules are hardest to keep.

@@ -1,10 +1,12 @@
 // Parallel clients: every request answered, every account stored once, limits kept.
+// The races over one address and over one code also run across two instances.
 #include "support/test_helpers.h"
 #include "support/test_server.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace avilune::server;
@@ -37,6 +39,35 @@
 
 std::string emailOf(int i) {
     return "crew" + std::to_string(i) + "@example.com";
+}
+
+// Hands requests to the given server alone or, with two instances, in turn to it and to a
+// second one on its database, as a load balancer would. The given server must outlive it.
+class Balancer {
+public:
+    Balancer(const TestServer& first, int instances) : first_(first) {
+        if (instances > 1) {
+            second_ = std::make_unique<TestServer>(first);
+        }
+    }
+
+    // Even requests go to the first instance, odd ones to the second where there is one.
+    // Keeps no state, so any number of threads can ask at once.
+    const ApiClient& api(int request) const {
+        const bool toSecond = second_ && request % 2 == 1;
+        return toSecond ? second_->api() : first_.api();
+    }
+
+private:
+    const TestServer& first_;
+    std::unique_ptr<TestServer> second_;
+};
+
+// The rows of a race that must end the same whether one instance or two answer it.
+void addInstanceRows() {
+    QTest::addColumn<int>("instances");
+    QTest::newRow("one instance") << 1;
+    QTest::newRow("two instances") << 2;
 }
 
 } // namespace
@@ -88,13 +119,18 @@
         }
     }
 
+    void racingRegistrationsOfOneAddress_data() { addInstanceRows(); }
+
     void racingRegistrationsOfOneAddress() {
+        QFETCH(int, instances);
         TestServer server;
+        const Balancer balancer(server, instances);
         std::vector<int> status(clients);
         // Twenty parallel registrations of one address under different usernames: exactly one
-        // succeeds, the other 19 get 409, and one user row exists.
+        // succeeds, the other 19 get 409, and one user row exists, whichever instance each
+        // request reaches.
         inParallel(clients, [&](int i) {
-            status[i] = server.api()
+            status[i] = balancer.api(i)
                             .post("/api/register.php", {{"username", "twin" + std::to_string(i)},
                                                         {"email", "twin@example.com"},
                                                         {"password", "secret1"}})
@@ -103,6 +139,8 @@
         QCOMPARE(std::count(status.begin(), status.end(), 200), std::ptrdiff_t{1});
         QCOMPARE(std::count(status.begin(), status.end(), 409), std::ptrdiff_t{clients - 1});
         QCOMPARE(countRows(server.database(), "SELECT COUNT(*) FROM users"), std::int64_t{1});
+        // The refused registrations leave no session behind either.
+        QCOMPARE(countRows(server.database(), "SELECT COUNT(*) FROM sessions"), std::int64_t{1});
     }
 
     void instancesSharingADatabaseActAsOne() {
@@ -131,15 +169,19 @@
                  429);
     }
 
+    void parallelGuessesStayWithinTheTryLimit_data() { addInstanceRows(); }
+
     void parallelGuessesStayWithinTheTryLimit() {
+        QFETCH(int, instances);
         TestServer server;
+        const Balancer balancer(server, instances);
         const auto account = server.registerAccount("target", false);
         const auto code = server.latestCode(account.email);
         // Picks a code guaranteed to differ from the real one.
         const auto wrong = code == "000000" ? "111111" : "000000";
         std::vector<int> status(clients);
         inParallel(clients, [&](int i) {
-            status[i] = server.api()
+            status[i] = balancer.api(i)
                             .post("/api/verify_email.php", {{"email", account.email}, {"code", wrong}})
                             .status;
         });
@@ -147,9 +189,12 @@
         // (429). After that even the correct code is refused.
         QCOMPARE(std::count(status.begin(), status.end(), 400), std::ptrdiff_t{5});
         QCOMPARE(std::count(status.begin(), status.end(), 429), std::ptrdiff_t{clients - 5});
-        QCOMPARE(
-            server.api().post("/api/verify_email.php", {{"email", account.email}, {"code", code}}).status,
-            429);
+        for (int request = 0; request < instances; ++request) {
+            // One request per instance: none may have tries of its own left for the code.
+            const auto answer = balancer.api(request).post(
+                "/api/verify_email.php", {{"email", account.email}, {"code", code}});
+            QCOMPARE(answer.status, 429);
+        }
     }
 };
 
